The CLI tests try a ledger file that is not a database only with `init` and the `--data-dir` flag. They should also cover `list`, in text and JSON form, and a bad ledger found through `LUMAREST_DATA_DIR`, including when the flag points elsewhere. They should confirm that the bad file keeps its content, because a user may still want to recover it.

The present check for a bad ledger writes the text `no soy SQLite` to `corvalune.sqlite`, runs `init`, and expects status 1 with "no es una base de datos" on standard error. That covers one command and one way of choosing the directory. It also ends at the message, so a program that reported the error and then truncated or replaced the file would pass. For someone whose ledger is damaged, that would be the worst result.

`list` deserves its own check because a script reads its output. Suppose `list categories --json` met the bad file, printed `[]` and exited with 0. A script would take that for an empty table, and no present line would notice. With the new lines, the same behaviour fails both the status check and the empty-output check. I run the text form as well, since it may take a different path when printing. For `list` I ask for a non-zero status, empty standard output and some text on standard error. I leave its exact wording open, because the present check settles the wording only for `init`.

The environment test has a related gap. Its second call sets the variable to `from-env`, passes `--data-dir` with `from-flag`, and checks that a file appears under `from-flag`. By then `from-env` already holds a ledger, so a program that opened both directories would satisfy these checks. If the variable names a directory whose ledger is plain text, the two behaviours separate: a call that opens that ledger should fail, while a call that obeys only the flag exits with 0 and creates its own file. First I run `init` with the variable alone and expect status 1 and the known message. This proves that the bad file really is the one the variable selects, so the success with the flag means something.

I use a new directory, `broken-env`, instead of overwriting the ledger in `from-env`. SQLite can keep side files next to a database, and leftovers from a real ledger could affect how the overwritten file is read. The flag likewise points to a new directory, `beside-broken`, so the file found there can only come from that call. The directory for the bad ledger has to be created before the file is written, because `std::ofstream` does not create directories.

To check the content, I keep the text in a constant, `notALedger`, in each test, so the value written and the value expected cannot drift apart. `readText` from the test support code returns the whole file, or an empty string if it cannot be read, so a deleted file fails the comparison too. In both tests the comparison comes after the last call, which lets one check cover the calls made on that bad file. I expect the program to meet these checks already, since SQLite rejects such a file when it reads the header, so only the tests need to change.

@@ -58,6 +58,21 @@
     // The variable is still set in this call, so a file under from-flag shows that the flag wins.
     ASSERT_EQ(runCli(dir, {"--data-dir", (dir / "from-flag").string(), "init"}, env).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "from-flag" / "corvalune.sqlite"));
+
+    // from-env held a ledger before the flag was used, so the checks above would also pass if that
+    // call had opened both. A file that is no database in the variable's directory tells them apart.
+    const std::string notALedger = "no soy SQLite";
+    const auto brokenDir = dir / "broken-env";
+    std::filesystem::create_directories(brokenDir);
+    { std::ofstream(brokenDir / "corvalune.sqlite") << notALedger; }
+    const testing::CliOptions brokenEnv{.environment = {"LUMAREST_DATA_DIR=" + brokenDir.string()}};
+    const auto refused = runCli(dir, {"init"}, brokenEnv);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("no es una base de datos"), std::string::npos) << refused.err;
+    const auto flagged = runCli(dir, {"--data-dir", (dir / "beside-broken").string(), "init"}, brokenEnv);
+    EXPECT_EQ(flagged.status, 0) << flagged.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "beside-broken" / "corvalune.sqlite"));
+    EXPECT_EQ(testing::readText(brokenDir / "corvalune.sqlite"), notALedger);
 }
 
 TEST(Cli, MistakesGiveSpanishMessagesAndNonZeroStatus) {
@@ -78,12 +93,24 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.args.back();
     }
-    { std::ofstream(dir / "corvalune.sqlite") << "no soy SQLite"; }
+    const std::string notALedger = "no soy SQLite";
+    { std::ofstream(dir / "corvalune.sqlite") << notALedger; }
     // The file now holds plain text, which SQLite refuses to open as a database. This comes last
     // because the cases above use the same directory.
     const auto broken = cli({"init"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("no es una base de datos"), std::string::npos) << broken.err;
+    // A script must not take an unreadable ledger for an empty table, so list prints no rows at
+    // all here, not even the [] of a table without rows.
+    const std::vector<std::vector<std::string>> reads = {{"list", "categories"}, {"list", "categories", "--json"}};
+    for (const auto& args : reads) {
+        const auto run = cli(args);
+        EXPECT_NE(run.status, 0) << args.back();
+        EXPECT_FALSE(run.err.empty()) << args.back();
+        EXPECT_TRUE(run.out.empty()) << args.back() << ": " << run.out;
+    }
+    // The user may still want to recover the file, so no command above may have changed it.
+    EXPECT_EQ(testing::readText(dir / "corvalune.sqlite"), notALedger);
 }
 
 }  // namespace
